A simulated scanner can be given a noise seed only when its name starts with "sim:". The same profile can also be opened by its bare name or number, but "film:7" or "4:7" is refused as an unknown device. Let a seed follow a bare profile name or number too, with the same meaning, range and refusal message as after "sim:", so that both spellings select the same repeatable scanner. Other unknown names with a colon should still be refused as unknown devices. A profile number too large for an int should also be refused that way, instead of raising an exception.

Open accepts two spellings of a simulated scanner: one behind "sim:" and one that is just a profile name or number. Only the branch for "sim:" looks for a colon. It checks what follows as a seed, stores it in wordB and cuts the profile back to the part before the colon. The final else branch copies the whole device string into profile and leaves wordB at 0.

For "film:7" the present lines therefore keep profile as "film:7". IsDigits is false for it, so the whole string goes to PathmuxProfileByName, which is documented to return -1 for a name it does not know. The caller gets "unknown device film:7", although "sim:film:7" is accepted with film as the profile and 7 in wordB. The refusal also misleads, because film is a perfectly good profile.

I want one reading of the seed for both spellings, so the check moves out of the "sim:" branch into a helper, SplitSeed, that both branches call. Copying the block into the else branch would work, but the range and the message would then exist twice and could drift apart. The helper returns an Error, as Open does, so each caller only passes a failure on. For "film:7" it leaves profile as "film" and puts 7 in wordB. The text "the seed is a number from 0 to 65535" stays exactly as it is.

The bare spelling needs one precaution that the prefixed one does not. After "sim:" the user has clearly asked for a simulator, so anything behind the next colon is meant as a seed. Without the prefix, the string may be any mistyped name, and "foo:bar" should not get a complaint about seeds. I therefore read a seed there only when the part before the first colon is a known profile. Otherwise the whole string goes on and ends as "unknown device foo:bar", as it does today.

That test needs the profile number before the final lookup, so the conversion and its range check become a helper as well. ProfileNumber returns a number from 1 to PATHMUX_PROFILE_COUNT - 1, or 0 when there is no such profile. Since 0 is refused as a device today, it is free to mean failure. Open then asks the same helper for the final number, and names and numbers still pass through a single check.

The digit conversion has to change with it. Today "99999999999" passes IsDigits and reaches std::stoi, which throws std::out_of_range where int has 32 bits. The string "99999999999:7" avoids that only because the colon makes IsDigits false. Once I split at the colon, keeping std::stoi would make this second string throw too. std::strtol returns LONG_MAX on overflow instead, which then fails the range check, so both strings become unknown devices. A limit on the number of digits would be simpler, but it could refuse a number with leading zeros that opens today, such as "0000000004". The function needs <cstdlib>.

A few edge cases follow from this. "film:" and "film:70000" now get the seed message instead of "unknown device"; both are still usage errors. "film:7:8" gets it too, because everything after the first colon has to be digits. "film:0" puts 0 in wordB, which the transport defines as the profile's own seed, so it asks for the same scanner as plain "film". A string starting with "/" is handled before the else branch, so a colon in a node's path is not taken for a seed.

Tests should check that "film:7" and "4:7" open and that Init() holds the same deviceWordA and deviceWordB as after "sim:film:7". They should also pin 65535 as accepted, and 65536 and an empty seed as refused with the seed message. "foo:bar", "0:7" and "99999999999" should each give a usage error that begins with "unknown device". The declaration's comment lists only the prefixed form with a seed, so a short comment above Open records the wider rule.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvand::frontend {
@@ -18,6 +19,32 @@
 bool IsDigits(const std::string &s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The number of a profile given by name or number, 0 when there is none. std::strtol stops at
+// LONG_MAX, so a number too large for any integer fails the range check like any other.
+int ProfileNumber(const std::string &text) {
+    const long number =
+        IsDigits(text) ? std::strtol(text.c_str(), nullptr, 10) : PathmuxProfileByName(text.c_str());
+    return number >= 1 && number < PATHMUX_PROFILE_COUNT ? static_cast<int>(number) : 0;
+}
+
+// Cuts the seed off "PROFILE:SEED" and stores it; without a colon both stay as they are. `device`
+// is the name as the user gave it, for the message.
+Error SplitSeed(const std::string &device, std::string &profile, uint32_t &seed) {
+    const size_t colon = profile.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    const std::string digits = profile.substr(colon + 1);
+    // The length test comes before std::stoul, so a long run of digits is refused instead of
+    // throwing. Five digits still allow 99999, hence the comparison with 65535.
+    if (!IsDigits(digits) || digits.size() > 5 || std::stoul(digits) > 65535) {
+        return Error::Usage("device " + device + ": the seed is a number from 0 to 65535");
+    }
+    seed = static_cast<uint32_t>(std::stoul(digits));
+    profile.resize(colon);
+    return {};
 }
 
 // Reads the capability block of a source quietly; the driver's result.
@@ -112,6 +139,8 @@
     return {};
 }
 
+// A seed may follow a profile name or number with or without the "sim:" prefix: "sim:film:7",
+// "film:7" and "4:7" open the same simulated scanner.
 Error Scanner::Open(const std::string &device) {
     name_ = device;
     const std::string &d = device;
@@ -121,16 +150,8 @@
         profile = "flatbed600";
     } else if (d.rfind("sim:", 0) == 0) {
         profile = d.substr(4);
-        const size_t colon = profile.find(':');
-        if (colon != std::string::npos) {
-            const std::string seed = profile.substr(colon + 1);
-            // The length test comes before std::stoul, so a long run of digits is refused instead
-            // of throwing. Five digits still allow 99999, hence the comparison with 65535.
-            if (!IsDigits(seed) || seed.size() > 5 || std::stoul(seed) > 65535) {
-                return Error::Usage("device " + d + ": the seed is a number from 0 to 65535");
-            }
-            wordB = static_cast<uint32_t>(std::stoul(seed));
-            profile.resize(colon);
+        if (Error e = SplitSeed(d, profile, wordB)) {
+            return e;
         }
     } else if (d.rfind("/dev/sg", 0) == 0 && IsDigits(d.substr(7)) && d.size() <= 10 &&
                std::stoul(d.substr(7)) <= 0xFF) {
@@ -144,12 +165,17 @@
         }
     } else {
         profile = d;
+        // A seed is read only after a known profile. Any other name with a colon stays whole and is
+        // refused below as an unknown device.
+        if (ProfileNumber(d.substr(0, d.find(':'))) != 0) {
+            if (Error e = SplitSeed(d, profile, wordB)) {
+                return e;
+            }
+        }
     }
     if (!profile.empty()) {
-        // All digits are taken as the profile number itself, anything else is looked up by name.
-        // Both go through the same range check, so 0 is refused.
-        const int p = IsDigits(profile) ? std::stoi(profile) : PathmuxProfileByName(profile.c_str());
-        if (p < 1 || p >= PATHMUX_PROFILE_COUNT) {
+        const int p = ProfileNumber(profile);
+        if (p == 0) {
             return Error::Usage("unknown device " + d);
         }
         wordA = static_cast<uint32_t>(p);
